The screenshot tool always draws Black's moves and thinking times from one fixed seed, so a dull position cannot be swapped for another without changing the source. Accept an optional SEED after MOVES, keep today's seed as the default, and refuse a malformed SEED with the usage text.

The tool takes an output path and an optional MOVES, and refuses a fourth `argv` entry because of `argc > 3`. The generator behind the board's play is `std::mt19937 rng(2)`, a literal. The picture is meant for the docs, so whoever makes it wants to pick a game that looks good. At present the one thing they can vary is MOVES, which changes how far play goes but not the draws behind it.

I make the seed a trailing optional argument, in the same positional style as MOVES, with 2 as the default. Seeding from the clock would also give variety, but then nobody could ask for the same draws again. The fixed `opening` list stays as it is, so the seed mainly shows once those points are used up; before that it still sets the thinking times. GNU Go's replies are probably not governed by this number, so I describe SEED as covering the board's own choices and do not promise an identical picture.

MOVES goes through `std::atoi`, which quietly turns a word into 0. For the seed I prefer `toUInt` with its success flag, because a mistyped seed would otherwise produce a plausible picture from the wrong draws. The check runs before `QApplication` is constructed, next to the argument count check, and shares its usage text and exit status 2. The condition for reading MOVES also has to change: `argc == 3` would ignore MOVES as soon as a seed follows it, so it becomes `argc >= 3`.

With `shot.png 80 7`, `argc` is 4: the present lines print the usage and return 2, while the new lines play to 80 moves with seed 7. With `shot.png 80`, both give 80 moves and seed 2. With `shot.png 80 x` or `shot.png 80 -1`, `toUInt` clears `valid` and the usage appears. A check should pin down these refusals, the defaults of 50 and 2, and that MOVES still counts when SEED is present.

@@ -1,9 +1,11 @@
 // A picture of a game in progress against GNU Go, every part real, for the docs (not a test).
 // Usage, from the repository root:
-//   xvfb-run -a -s "-screen 0 800x600x24" build/tests/e2e/game_screenshot docs/screenshot-game.png [MOVES]
+//   xvfb-run -a -s "-screen 0 800x600x24" build/tests/e2e/game_screenshot docs/screenshot-game.png [MOVES [SEED]]
 // The board plays Black by presses on its surface, GNU Go (level 10, as ./run starts it) White over
 // the cable of scripts/opponent.sh; after MOVES moves (default 50) the window is grabbed as the X
-// server shows it, on the player's turn with the clocks running.
+// server shows it, on the player's turn with the clocks running. SEED (default 2) is what Black's
+// moves after the opening and its thinking times are drawn from: try another when the position
+// makes a dull picture.
 #include <QApplication>
 #include <QLineEdit>
 #include <QScreen>
@@ -20,14 +22,17 @@
 using namespace qxj::test;
 
 int main(int argc, char* argv[]) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: %s OUTPUT.png [MOVES]\n", argv[0]);
+    bool valid = argc >= 2 && argc <= 4;
+    // A seed that is no whole number is refused: it would pass for a picture of the game asked for.
+    const unsigned seed = argc == 4 ? QString::fromLocal8Bit(argv[3]).toUInt(&valid) : 2;
+    if (!valid) {
+        std::fprintf(stderr, "usage: %s OUTPUT.png [MOVES [SEED]]\n", argv[0]);
         return 2;
     }
     QApplication application(argc, argv);
     PrepareApplication();
     const QString output = QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[1]));
-    const int moves = argc == 3 ? std::atoi(argv[2]) : 50;
+    const int moves = argc >= 3 ? std::atoi(argv[2]) : 50;
 
     TempDir dir;
     GnuGoOpponent gnugo(dir.path, "10");
@@ -40,7 +45,7 @@
     // An opening of the corners and sides first, then the fighting player; each move after a
     // little thought, so that both clocks run.
     const std::vector<Point> opening = {{16, 4}, {4, 16}, {17, 16}, {3, 4}, {10, 16}, {16, 10}};
-    std::mt19937 rng(2);
+    std::mt19937 rng(seed);
     auto turn = [&] { return QTest::qWaitFor([&] { return board.game().GameState == MyTurn; }, 60000); };
     for (size_t i = 0; board.game().MovesPlayed < moves; ++i) {
         if (!turn()) {
